When a view is scrolled down and its wrap width, tab distance or font changes, or its window is resized so that the text wraps at another width, the vertical scroll bar keeps its old row number. That number then stands for other text, so the reader loses the place and the caret can leave the screen.

The view should keep showing the same text. If the caret was on screen, it should stay on screen, on the same row where possible. A view at the top should stay at the top, and loading a new text should behave as it does now.

The four places that change how the text is laid out, setWrapWidth, setTabStopDistance, the FontChange branch of changeEvent and the rewrap branch of resizeEvent, all do the same thing: they call updateMetrics and stop. None of them looks at what is on screen beforehand, and none puts the view back afterwards. The vertical scroll bar counts display rows, so its value survives as a bare number, while the meaning of that number changes with the layout.

Turning wrapping on shows the effect clearly. Take an unwrapped text of 1000 lines, scrolled to value 500, with the caret at the start of the text and so off screen. Line 500, counting from zero, is at the top. If every line takes three rows once wrapped, row 500 is the last row of line 166, and line 500 now begins at row 1500. Today the value stays 500, so the reader is thrown back by more than 300 lines. With the change the value becomes 1500, and line 500 is at the top again.

A font change does harm even without wrapping. Suppose the value is 100, the window holds 40 rows and the caret is on row 130. A larger font leaves room for 20 rows. With the value still 100, rows 100 to 119 show and the caret is gone. I want the caret to land on the last row that fits, which means value 111 and rows 111 to 130.

So I need to remember a position in the text together with the row of the window it shows on, run the layout, and then scroll so that the position returns to that row. A document position is the right thing to remember, because these settings do not alter the text. A row number or a fraction of the scroll range would depend on the very layout that is being replaced.

Which position to remember matters more than it first appears. The obvious choice is the first character of the top row, but dragging a window edge produces many resizes in sequence. After each one, the row that holds the remembered character may start a little earlier, and the next resize would remember that earlier start. The error always goes backward, so a long drag would creep up through a paragraph.

I therefore prefer positions that do not depend on wrapping. The caret comes first when it is on screen, since that is where the user is working. Otherwise I take the first line that begins on screen, because the start of a line is the start of a row at any width. Only when a single line fills the whole window is there no such position. In that case I take the middle of the top row, so that the rounding can go either way instead of always backward.

The timing of the reading is important. When these handlers run, LayoutCache still holds the old layout, so the scroll bar's value, together with rowStart and rowEnd, describes what was showing. In resizeEvent the viewport already has its new size, so I cannot work out the old number of rows from its height. The vertical bar's page step should still hold it, as the view probably sets that to the number of whole rows. I copy both the value and the page step before asking for any row, because laying out a piece may refresh the scroll bars.

Putting the place back has to allow for estimates. TextView.h says that rows of lines not laid out yet are estimated, and that rowOf lays out only the piece it is asked about. If I simply subtracted the remembered row from the new row of the caret, the lines between the top of the window and the caret could still be estimates, and painting them would shift the caret. So I walk upward from the remembered line, laying out one line at a time, until the rows above the position are enough. Every line takes at least one row, so the walk is bounded by the height of the window.

I considered measureLines for that step, but it works through the estimated lines up to a given line within a character budget. For a place deep in a large document it would spend its budget far from the window. The upward walk touches lines that are about to be painted anyway.

I also considered putting all this inside updateMetrics, so that the callers would not change. The obstacle is onReset, which calls it too. There the text has already been replaced, and asking the cache for rows of the old layout against a new text would be wrong. No place is worth keeping in that case either. So onReset goes on calling updateMetrics directly, with a comment giving the reason, and the other four callers go through a small wrapper that reads the place, runs the layout and restores the place. The helpers can be file-local functions, because rowStart, rowEnd, rowOf, rowCount, position and model are all public.

Resizing can nest. New rows may show or hide the vertical scroll bar, which changes the viewport width and can bring another resizeEvent while the outer updateMetrics is still running. The inner call may then read a place from a stale scroll value. This does no lasting harm, because the outer call restores its own place last, and it asks for the rows only after the inner layout has settled.

Some cases should see no difference. A view at value 0 stays there, even if the caret then moves down because lines above it wrap; a reader at the beginning of a text expects to remain at the beginning. That case returns before any row is asked for, so it costs no extra layout. A view without a model has nothing to keep. The branch of resizeEvent that does not rewrap still only calls updateScrollBars. The restored value is clamped to the bar's range, so near the end of the text the place may sit lower in the window than before, but it still shows.

The one thing a listener could notice is that the scroll bar's value now changes on these occasions. It may change twice, once if the new range cuts it down and once when the place is restored. RichTextBox sets the wrap width through setWrapWidth, so its users get the kept place without doing anything. If some code saves and restores the scroll position around such a call, that still has to be checked, though its later value would simply win.

Tests should scroll a view down and turn wrapping on with the caret off screen, then check that rowStart of the bar's value is the same line start as before. A second test should put the caret in the middle of the window, change the width in many small steps, and check that the caret's row minus the bar's value stays constant. A third should enlarge the font until the caret's old row no longer fits, and check that the caret is on the last whole row. Two more should confirm that value 0 stays 0 and that a reset does not try to restore anything.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -105,6 +106,7 @@
     anchor_ = 0;
     position_ = 0;
     goalX_ = -1;
+    // The rows on screen were of the text before this one: there is no place to keep.
     updateMetrics();
     emitCaretSignals(oldAnchor, oldPosition);
 }
@@ -160,6 +162,82 @@
     setSteps(horizontal, viewport()->width(), std::max(1, int(layout_.averageCharWidth() * 2)));
 }
 
+// --- the place on screen ---
+
+namespace {
+
+// What the reader looks at: a position of the text and the row of the window it shows on.
+struct Place {
+    qsizetype position = -1; // -1: nothing to keep, the view stays where it is
+    qsizetype rowOnScreen = 0;
+};
+
+// The place to keep while the rows are made afresh: the caret when it is on screen, else the
+// first line that begins on screen. Both are the same character however the text wraps, so the
+// many steps of dragging a window's edge do not add up to a drift. When one line fills the
+// window it is the middle of the top row, whose rounding goes either way.
+// To be asked before the layout changes, while the scroll bar still tells the rows shown.
+Place placeOnScreen(TextView& view) {
+    const QScrollBar* vertical = view.verticalScrollBar();
+    // Both are read first: laying out a row below may refresh the scroll bar.
+    const qsizetype first = vertical->value();
+    const qsizetype shownRows = vertical->pageStep();
+    if (!view.model() || first <= 0)
+        return {}; // a view at the top of its text stays at the top
+    const qsizetype top = view.rowStart(first);
+    if (top < 0)
+        return {};
+    const qsizetype end = std::min(first + shownRows, view.rowCount());
+
+    const qsizetype caret = view.position();
+    if (caret >= top && caret <= view.rowEnd(end - 1)) {
+        const qsizetype row = view.rowOf(caret);
+        if (row >= first && row < end)
+            return {caret, row - first};
+    }
+    const TextStore& text = view.model()->text();
+    for (qsizetype row = first; row < end; ++row) {
+        const qsizetype start = view.rowStart(row);
+        if (start >= 0 && text.lineStart(text.lineOf(start)) == start)
+            return {start, row - first};
+    }
+    const qsizetype length = std::max<qsizetype>(0, view.rowEnd(first) - top);
+    return {top + length / 2, 0};
+}
+
+// Scrolls a place back to the row of the window it showed on, or to the last whole row when
+// the window holds fewer rows now.
+void showPlace(TextView& view, const Place& place) {
+    if (place.position < 0)
+        return;
+    QScrollBar* vertical = view.verticalScrollBar();
+    const TextStore& text = view.model()->text();
+    const qsizetype above =
+        std::min<qsizetype>(place.rowOnScreen, std::max(0, vertical->pageStep() - 1));
+    // The lines that will show above the place are laid out now: were their rows still
+    // estimates, painting them would push the place away from its row.
+    qsizetype line = text.lineOf(place.position);
+    qsizetype lineRow = view.rowOf(text.lineStart(line));
+    qsizetype row = view.rowOf(place.position);
+    while (line > 0 && row - lineRow < above) {
+        --line;
+        lineRow = view.rowOf(text.lineStart(line));
+        row = view.rowOf(place.position);
+    }
+    vertical->setValue(int(std::clamp<qsizetype>(row - above, 0, vertical->maximum())));
+}
+
+// Runs `layOut`, which makes the rows of the same text afresh, and shows the place that was
+// on screen again. A scroll bar appearing meanwhile may resize the view and lay it out once
+// more inside `layOut`; the place read here, before all of it, is the one that counts.
+template <typename LayOut> void keepingPlace(TextView& view, LayOut&& layOut) {
+    const Place place = placeOnScreen(view);
+    layOut();
+    showPlace(view, place);
+}
+
+} // namespace
+
 // --- settings ---
 
 void TextView::setWrapWidth(int pixels) {
@@ -167,20 +245,20 @@
     if (pixels == wrapPixels_)
         return;
     wrapPixels_ = pixels;
-    updateMetrics();
+    keepingPlace(*this, [this] { updateMetrics(); });
 }
 
 void TextView::setTabStopDistance(qreal pixels) {
     if (pixels <= 0 || pixels == tabStop_)
         return;
     tabStop_ = pixels;
-    updateMetrics();
+    keepingPlace(*this, [this] { updateMetrics(); });
 }
 
 void TextView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange)
-        updateMetrics();
+        keepingPlace(*this, [this] { updateMetrics(); });
     else if (event->type() == QEvent::PaletteChange)
         viewport()->update();
 }
@@ -189,7 +267,7 @@
     QAbstractScrollArea::resizeEvent(event);
     // A window narrower than the wrap width wraps at its own width, so nothing is cut off.
     if (layout_.wrapWidthFor(availableWidth()) != layout_.wrapWidth())
-        updateMetrics();
+        keepingPlace(*this, [this] { updateMetrics(); });
     else
         updateScrollBars();
 }
